The insertion point and finalisation tests carry much of their meaning in bare literals. `SetThirdPartyFilter` calls end in `true, false`, insertion points and slots are plain numbers that a comment has to decode, and the `picky` flag and the finalisation parameter are anonymous booleans. A reader cannot tell what a case sets up without looking up signatures. Make these values readable by name where they are used. What the tests check must not be weakened, the finalisation test names must stay as they are, and googletest should print that parameter in words too.

The tests are sound in what they verify, but the set-up is hard to read. `component->SetThirdPartyFilter(0, 3, CLSID_TestPass, "Pass", false, false)` needs a trailing `// not enabled` to say which `false` matters. The last two parameters of that method are `Enabled` and `KeepState`, both `bool`, so exchanging them compiles without a complaint. The slot would then do something else, and the only hint would be a log comparison that fails further down.

The same habit appears in `TestInPlace`. Its constructor takes `bool picky`, which selects the class id and, through `!picky_`, the answer of `CheckInputType`. The loop in `SetUp` runs over `{false, true}` and repeats the choice between `CLSID_TestPicky` and `CLSID_TestPass` that the constructor already makes. If those two choices ever disagreed, a factory would be registered under one class id while the filter it makes reported the other.

I replace that flag with a scoped enum, `AcceptedInput`, whose values are `kVideo` and `kNothing`. They describe what the filter does at its input, so the reader does not have to work out what being picky means. A small function, `TestClassOf`, holds the mapping from value to class id, and both the constructor and `SetUp` use it. For `AcceptedInput::kNothing` it returns `CLSID_TestPicky`, which is what `picky == true` selects today; `kVideo` gives `CLSID_TestPass`.

`CheckInputType` must keep its answers exactly. With `picky_` false and a video major type it returns `S_OK` now, and with `accepted_ == AcceptedInput::kVideo` and the same type it still does. With `picky_` true it returns `VFW_E_TYPE_NOT_ACCEPTED` for that same type, and `kNothing` does likewise. A type that is not video is refused by both kinds of filter, before and after. The base class constructor also receives a bare `false`, which is its `modifiesData` argument, so I label it with a comment.

For the slots I considered only putting argument comments on each `SetThirdPartyFilter` call. That would explain the values but repeat two labels on six calls, and nothing would check the labels. A fixture helper, `FillSlot`, with a scoped `SlotState` of `kOn` or `kOff` is shorter at the call, and the compiler refuses a plain boolean there. `KeepState` is false in each of these six calls, so the helper passes it once, labelled, and the calls no longer mention it.

The helper must not alter what reaches the component. `FillSlot(kVideoSource, kSwitchedOff, CLSID_TestPass, "Pass", SlotState::kOff)` forwards point 0, slot 3, `Enabled` false and `KeepState` false, the same six arguments as the present call. With `SlotState::kOn`, `Enabled` becomes true. I leave the method's boolean result unused, as the present calls do, because checking it is a separate question from making the calls readable.

The insertion points are numbers as well. Point 0 is the video source and point 1 the video preview, as the `Names` test itself shows, yet the other tests write 0 and 1 and the first one spends a comment on which number is which. I introduce `kVideoSource` and `kVideoPreview` as plain `int` constants. The engine functions take the point as `int`, and the same value also indexes `ThirdPartyFilters`, so a scoped enum here would only force casts at every use.

Constants like these can drift from the engine's numbering, and a wrong name is worse than a number. So the `Names` test also checks that `StreamRoleName(kVideoSource)` is "video source" and `StreamRoleName(kVideoPreview)` is "video preview". The table loop covers the same two roles by index, but these two checks tie the words used in this file to the words the engine uses.

The `Names` test has its own bare number: the loop runs to `point <= 6` over an array whose seventh entry is an empty string, and a comment explains that 6 is just outside. The engine declares `kInsertionPoints`, which is 6, so I size the table by it, loop below it, and check the first number past the end on its own. Point 5 is still compared with "audio capture" and point 6 is still expected to give an empty name. The check for -1 stays where it is.

I make the table an array of `std::string` instead of `const char*`. Once it is sized by `kInsertionPoints`, a larger count in the engine would leave entries without an initialiser. As `const char*` these would be null pointers, and comparing a string with one is undefined behaviour. As strings they are empty, so a new role with a name gives an ordinary failed comparison that points at the missing entry.

In the long insertion test the slots get names through a local enum: `kGhost`, `kSink`, `kPicky`, `kSwitchedOff` and `kPass`, numbered 0 to 4 in the order the present calls use. An unscoped enum suits this, because the values convert to the `int` parameter and index the slot array directly. The later checks then read `slots[kPass].BaseFilter` instead of `State().ThirdPartyFilters[0][4].BaseFilter`, with `slots` a reference to the state's own array, so the check after `CloseGraph` sees the released slot and not a copy. The comments that speak of slots by number change to these names.

The second insertion test uses a single slot, so I leave its slot number as 0 and name only the point. The same `kVideoPreview` goes to the filling, the two insertions and the clearing, which makes it plain that all four concern one point. Its checks keep their order and their expectations, including the line count that is taken before the first insertion.

The finalisation suite is parameterised over `bool`, and the lambda at the end turns false into `WithoutOne` and true into `AfterAComponent`. I use an enum, `UnitHistory`, with `kNoComponent` and `kOneComponent`, and a `NameOf` function that holds the two words. The order of the values and the resulting test names are unchanged, so a test filter that selects either case still works. The body keeps its local `withComponent`, computed by comparing `GetParam()` with `kOneComponent`, so the expected lines are built as before.

A scoped enum has one drawback here: googletest has no readable default for it and may print raw bytes where it now prints true or false. I therefore supply `PrintTo` beside the enum, which googletest finds by argument-dependent lookup, and it writes the same word as the test name. Beyond the names and the new checks on the two points, no further test is needed, because the existing comparisons of log lines, filter counts and released slots already pin the behaviour that the renamed set-up has to reproduce.

@@ -25,29 +25,47 @@
 inline constexpr CLSID CLSID_TestPicky = MakeGuid("9B04E6D2-1C7F-4A35-8E92-5D3B6F0A2C47");
 inline constexpr CLSID CLSID_Missing = MakeGuid("11111111-2222-3333-4444-555555555555");
 
-// Passes every video sample on; or, picky, accepts no type at all.
+// What a test filter accepts at its input pin: any video type, or no type at all.
+enum class AcceptedInput { kVideo, kNothing };
+
+// The class id of the test filter that accepts this input.
+constexpr const CLSID& TestClassOf(AcceptedInput accepted) {
+  return accepted == AcceptedInput::kNothing ? CLSID_TestPicky : CLSID_TestPass;
+}
+
+// Passes on every sample it receives; the AcceptedInput it is made with decides whether it can be
+// connected in the first place.
 class TestInPlace : public CTransInPlaceFilter {
  public:
-  explicit TestInPlace(bool picky) : CTransInPlaceFilter("TestInPlace", picky ? CLSID_TestPicky : CLSID_TestPass, false),
-                                     picky_(picky) {}
-  // The picky variant still has both its pins, so an insertion gets past the pin searches and
-  // fails only when the connection asks for a type.
+  explicit TestInPlace(AcceptedInput accepted)
+      : CTransInPlaceFilter("TestInPlace", TestClassOf(accepted), /*modifiesData=*/false), accepted_(accepted) {}
+  // A filter that accepts nothing still has both its pins, so an insertion gets past the pin
+  // searches and fails only when the connection asks for a type.
   HRESULT CheckInputType(const CMediaType& mt) override {
-    return !picky_ && mt.majortype == MEDIATYPE_Video ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    bool accept = accepted_ == AcceptedInput::kVideo && mt.majortype == MEDIATYPE_Video;
+    return accept ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
   // S_OK lets the sample go on downstream; in the DirectShow base classes S_FALSE would drop it.
   HRESULT Transform(IMediaSample*) override { return S_OK; }
 
  private:
-  bool picky_;
+  AcceptedInput accepted_;
 };
 
+// The insertion points that the tests below fill.
+constexpr int kVideoSource = 0;
+constexpr int kVideoPreview = 1;
+
 TEST(InsertionPoints, Names) {
-  const char* names[] = {"video source", "video preview", "video capture", "audio source", "audio render",
-                         "audio capture", ""};
-  // Roles run from 0 to 5; 6 and -1 lie just outside on either side and give an empty name instead
-  // of an error.
-  for (int point = 0; point <= 6; ++point) EXPECT_EQ(lumicor::StreamRoleName(point), names[point]) << point;
+  const std::string names[lumicor::kInsertionPoints] = {"video source", "video preview", "video capture",
+                                                        "audio source", "audio render",  "audio capture"};
+  for (int point = 0; point < lumicor::kInsertionPoints; ++point)
+    EXPECT_EQ(lumicor::StreamRoleName(point), names[point]) << point;
+  // The constants of this file mean what the engine means by these numbers.
+  EXPECT_EQ(lumicor::StreamRoleName(kVideoSource), "video source");
+  EXPECT_EQ(lumicor::StreamRoleName(kVideoPreview), "video preview");
+  // The numbers just outside on either side give an empty name instead of an error.
+  EXPECT_EQ(lumicor::StreamRoleName(lumicor::kInsertionPoints), "");
   EXPECT_EQ(lumicor::StreamRoleName(-1), "");
 }
 
@@ -60,11 +78,11 @@
     EngineTest::SetUp();
     EnableLog();
     component = NewComponent();
-    // One factory for each variant. The lambda copies picky because it is called long after this
-    // loop has ended.
-    for (bool picky : {false, true})
-      com::RegisterClassFactory(picky ? CLSID_TestPicky : CLSID_TestPass, "test", [picky](REFIID riid, void** ppv) {
-        return com::CreateInstanceOf<TestInPlace>(riid, ppv, picky);
+    // One factory for each kind of input. The lambda copies accepted because it is called long
+    // after this loop has ended.
+    for (AcceptedInput accepted : {AcceptedInput::kVideo, AcceptedInput::kNothing})
+      com::RegisterClassFactory(TestClassOf(accepted), "test", [accepted](REFIID riid, void** ppv) {
+        return com::CreateInstanceOf<TestInPlace>(riid, ppv, accepted);
       });
     ASSERT_TRUE(lumicor::CreateGraph(State()));
     // The pusher offers 64x48 RGB24 video, a type that the plain test filter accepts and the picky
@@ -84,6 +102,14 @@
     EngineTest::TearDown();
   }
   lumicor::TLC& State() { return component->State(); }
+  // A slot that is off is filled all the same, but an insertion passes over it.
+  enum class SlotState { kOn, kOff };
+  // Fills one slot of an insertion point. These tests never ask for KeepState, so their calls do
+  // not mention it.
+  void FillSlot(int point, int slot, const CLSID& classId, const std::string& name, SlotState state) {
+    component->SetThirdPartyFilter(point, slot, classId, name, /*Enabled=*/state == SlotState::kOn,
+                                   /*KeepState=*/false);
+  }
   // Log lines from the first one that names a slot's filter.
   std::vector<std::string> SlotLines() {
     auto lines = LogLines();
@@ -109,21 +135,22 @@
 };
 
 TEST_F(InsertionPointsTest, EachSlotReportsItsOutcomeInSlotOrderAndTheLastGoodOneHoldsThePin) {
-  // The first number is the insertion point, the second the slot. The slots are chosen so that
-  // each fails one step later than the one before: creation, the output pin, the connection; then
-  // come a slot that is switched off and one that succeeds.
-  component->SetThirdPartyFilter(0, 0, CLSID_Missing, "Ghost", true, false);
-  component->SetThirdPartyFilter(0, 1, filters::CLSID_CountingRenderer, "Sink", true, false);
-  component->SetThirdPartyFilter(0, 2, CLSID_TestPicky, "Picky", true, false);
-  component->SetThirdPartyFilter(0, 3, CLSID_TestPass, "Pass", false, false);  // not enabled
-  component->SetThirdPartyFilter(0, 4, CLSID_TestPass, "Pass", true, false);
+  // The slots in their order, numbered from 0. The first three are chosen so that each fails one
+  // step later than the one before: creation, the output pin, the connection; then come a slot
+  // that is switched off and one that succeeds.
+  enum Slot { kGhost, kSink, kPicky, kSwitchedOff, kPass };
+  FillSlot(kVideoSource, kGhost, CLSID_Missing, "Ghost", SlotState::kOn);
+  FillSlot(kVideoSource, kSink, filters::CLSID_CountingRenderer, "Sink", SlotState::kOn);
+  FillSlot(kVideoSource, kPicky, CLSID_TestPicky, "Picky", SlotState::kOn);
+  FillSlot(kVideoSource, kSwitchedOff, CLSID_TestPass, "Pass", SlotState::kOff);
+  FillSlot(kVideoSource, kPass, CLSID_TestPass, "Pass", SlotState::kOn);
   // Kept only to compare addresses, so it takes no reference.
   IPin* before = pin.Get();
-  lumicor::InsertThirdPartyFilters(State(), 0, pin);
+  lumicor::InsertThirdPartyFilters(State(), kVideoSource, pin);
   const std::string check = ", check its CLSID and/or register it using regsvr32";
   // The code in front names the step, and the text stays the same whether the step passed or
-  // failed: "48 ok: cannot find input pin: Sink" means that the pin was found. The disabled slot 3
-  // leaves no line at all.
+  // failed: "48 ok: cannot find input pin: Sink" means that the pin was found. The slot
+  // kSwitchedOff leaves no line at all.
   EXPECT_EQ(SlotLines(), (std::vector<std::string>{
                              "66 Warning: cannot instantiate Ghost" + check,
                              "66 ok: cannot instantiate Sink" + check,
@@ -153,29 +180,30 @@
   owner->GetClassID(&id);
   EXPECT_TRUE(id == CLSID_TestPass);
   EXPECT_EQ(info.dir, PINDIR_OUTPUT);
-  // A slot keeps its filter only after a full insertion. Slot 1 was created and added too, but
-  // lost its reference when its output pin was missing.
-  EXPECT_TRUE(State().ThirdPartyFilters[0][4].BaseFilter);
-  EXPECT_TRUE(State().ThirdPartyFilters[0][4].FilterUnknown);
-  EXPECT_FALSE(State().ThirdPartyFilters[0][1].BaseFilter);
+  // A slot keeps its filter only after a full insertion. The filter of kSink was created and added
+  // too, but the slot lost its reference when the output pin was missing.
+  const auto& slots = State().ThirdPartyFilters[kVideoSource];
+  EXPECT_TRUE(slots[kPass].BaseFilter);
+  EXPECT_TRUE(slots[kPass].FilterUnknown);
+  EXPECT_FALSE(slots[kSink].BaseFilter);
   // Closed here to look at the slots afterwards; TearDown then closes the same state a second
   // time.
   lumicor::CloseGraph(State());
-  EXPECT_FALSE(State().ThirdPartyFilters[0][4].BaseFilter) << "the close releases the slots";
+  EXPECT_FALSE(slots[kPass].BaseFilter) << "the close releases the slots";
 }
 
 TEST_F(InsertionPointsTest, ANullPinOrClearedSlotsChangeAndLogNothing) {
   // The slot is filled and enabled, so in the first call below only the null pin can be what stops
   // the insertion.
-  component->SetThirdPartyFilter(1, 0, CLSID_TestPass, "Pass", true, false);
+  FillSlot(kVideoPreview, 0, CLSID_TestPass, "Pass", SlotState::kOn);
   size_t lines = LogLines().size();
   ComPtr<IPin> none;
-  lumicor::InsertThirdPartyFilters(State(), 1, none);
+  lumicor::InsertThirdPartyFilters(State(), kVideoPreview, none);
   EXPECT_FALSE(none);
   // Now the case is turned round: the pin is good, but the insertion point has no filter left.
-  EXPECT_TRUE(component->ClearThirdPartyFilters(1));
+  EXPECT_TRUE(component->ClearThirdPartyFilters(kVideoPreview));
   IPin* before = pin.Get();
-  lumicor::InsertThirdPartyFilters(State(), 1, pin);
+  lumicor::InsertThirdPartyFilters(State(), kVideoPreview, pin);
   EXPECT_EQ(pin.Get(), before);
   // The line count was taken before the first call, so this covers both insertions and the
   // clearing between them.
@@ -185,10 +213,21 @@
 
 // ---- finalisation ---------------------------------------------------------------------
 
-class Finalization : public EngineTest, public ::testing::WithParamInterface<bool> {};
+// What the unit has seen by the time it is finalised.
+enum class UnitHistory { kNoComponent, kOneComponent };
+
+// The word for a case, used in the test's name and wherever googletest prints the parameter.
+const char* NameOf(UnitHistory history) {
+  return history == UnitHistory::kOneComponent ? "AfterAComponent" : "WithoutOne";
+}
+
+// Found by googletest through the parameter's type; without it the value has no readable form.
+void PrintTo(UnitHistory history, std::ostream* out) { *out << NameOf(history); }
+
+class Finalization : public EngineTest, public ::testing::WithParamInterface<UnitHistory> {};
 
 TEST_P(Finalization, WritesItsLinesInOrder) {
-  bool withComponent = GetParam();
+  bool withComponent = GetParam() == UnitHistory::kOneComponent;
   EnableLog();
   lumicor::WriteProcessLog(nullptr, "start");
   if (withComponent) delete NewComponent();
@@ -219,9 +258,10 @@
   EXPECT_EQ(std::count(after.begin(), after.end(), "Finalization"), 1);
 }
 
-// The generator turns the parameter into a readable test name; false becomes WithoutOne.
-INSTANTIATE_TEST_SUITE_P(Units, Finalization, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "AfterAComponent" : "WithoutOne"); });
+// The generator turns the parameter into a readable test name; kNoComponent becomes WithoutOne.
+INSTANTIATE_TEST_SUITE_P(Units, Finalization,
+                         ::testing::Values(UnitHistory::kNoComponent, UnitHistory::kOneComponent),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 }  // namespace
 }  // namespace enginetest
